On round_robin and weighted routes, a target whose keys are all in cool-down still takes its turn at going first. Its attempts are then postponed, so its whole share of the requests lands on whichever target follows it in the route, whatever that target's weight. One failing provider can therefore overload its neighbour while the others stay nearly idle. While at least one target has a key ready, such routes should share the first place among the targets with a ready key: evenly for round_robin, by weight for weighted. When every target is cooling down, the choice should stay as it is today.

The round_robin case asks `health.next` for a cursor value modulo `n`, the number of targets, and returns it as the starting position. The weighted case sums the weights of the targets, draws `r` below that sum, and returns the position where `r` falls. Neither case looks at cool-downs. The comment at the top of the file says what happens afterwards: keys in cool-down are set aside and added at the end. So a target can be chosen to go first although none of its attempts will be near the front.

The order is the route's own, rotated to start at the returned position. If the target at that position is cooling on every key, its attempts move to the end, and the next target in route order leads instead. The same neighbour inherits the turn each time. The inherited load is therefore neither spread over the remaining targets nor weighted by what the user configured for them.

A round_robin example shows the size of the effect. Take targets A, B and C with one key each, a new cursor, and B in cool-down. The cursor gives 0, 1, 2. Position 0 puts A first. Position 1 selects B, whose only attempt is postponed, so C leads. Position 2 selects C. Over three requests A leads once and C leads twice, although the strategy is meant to treat them alike.

The weighted case can be far more lopsided. Take weights 8, 1 and 1 for A, B and C, with A in cool-down. The total is 10. Draws 0 to 7 select A and so fall through to B, draw 8 selects B, and draw 9 selects C. B leads for nine draws of ten and C for one, although B and C have equal weights. The heavier the failing target is, the harder its neighbour is hit, and that neighbour may then run into its own rate limit.

I want the turn to be taken among the targets that can use it. Both strategies fit one model: each target holds a share of the turns, and a turn number below the sum of the shares selects one target. For round_robin every share is 1, and for weighted it is the weight, with 0 still counting as 1. A target without a ready key gets share 0 while some other target has one. `fill_shares` computes the shares and their sum, and `target_at` walks them to find the position.

With this, the round_robin example has shares 1, 0, 1 and a sum of 2. The cursor modulo 2 gives 0, 1, 0, 1, which leads to A, C, A, C. In the weighted example the shares are 0, 1, 1, so an even draw selects B and an odd draw selects C. The load that A would have carried is now split between B and C as their weights say.

One alternative is to keep the present choice and, when the chosen target is cooling, step forward to the next one that is ready. That only reproduces today's result, because the step always lands on the same neighbour. Drawing again until a ready target comes up would work for weighted routes, but it consumes an unpredictable number of draws. It would also never finish with a `Random` that returns a constant, which is how the expansion test drives the weighted strategy. Restricting the sum before a single draw avoids both problems.

If every target is cooling, all shares would be 0 and nothing could be selected. `fill_shares` then gives every target its normal share, so the modulus and the selected position are the ones used today. This matters because cooling attempts are still tried at the end, and their starting point should keep rotating. If every target has a ready key, the shares are complete as well, and each cursor value or draw selects the same target as before. The weighted strategy still calls `random` exactly once.

A target counts as ready when at least one of its listed keys is not cooling, because such a target can put an attempt among the ready ones. A provider without usable keys is still listed once, with key index 0, so the readiness check has to count keys the same way as the expansion loop. I move that rule, the maximum of the usable count and 1, into `listed_key_count` and use it in both places. If the two counts could drift apart, a keyless provider might be judged never ready and lose its turns.

A route without targets needs a check too. The sum is then 0. `Health::next` returns 0 and leaves the cursor alone when its modulus is 0, so round_robin needs no guard of its own. The weighted case keeps its lower limit of 1 on the modulus, which prevents a division by zero. In both cases `target_at` finds no share and returns 0, which is what these cases return today.

The round_robin cursor keeps its name and still advances by one per request, but its modulus now changes when a target enters or leaves cool-down. At such a moment the rotation can jump, so one target may lead twice in a row or be passed over once. I accept that, because the rotation is even again as long as the set of ready targets stays the same. A separate cursor for each set of ready targets would avoid the jump, but at the price of many cursors in `Health` for little gain.

Cost deserves some care, since the comment above `target_order` avoids an allocation per request. I keep the shares in a `thread_local` vector whose memory is reused, as the expansion loop already does for its cursor name. The readiness check stops at the first ready key, so a healthy target costs one call to `cooldown_left`. `Health` documents that this look-up takes no lock until a key has failed. The other strategies return without filling the shares, so they pay nothing for the check.

The shares are read before the expansion loop asks for each key's cool-down, and another thread may record a failure or success in between. The chosen target could then turn out to be cooling after all, and its neighbour would lead for that one request. Nothing is lost, because the loop still decides from its own reading where each attempt goes. Counting ready targets in one pass and searching for the chosen one with new look-ups in a second pass would be worse, since the two passes could disagree. Storing the shares once rules that out.

Tests should pin down both strategies with one target in cool-down. For round_robin, four expansions over A, B and C with B cooling should start with A, C, A, C. For weighted, the weights 8, 1, 1 with A cooling should give B for draw 0 and C for draw 1. A further test should put all targets in cool-down with equal waits and check that the start still rotates through all three. A last one should give a provider without usable keys its regular turn next to a cooling target.

@@ -2,7 +2,9 @@
  * Turns a resolved route into the ordered attempts of one request. target_order settles the order
  * of the targets; expand then lists each target's keys from a rotating start, sets those in
  * cool-down aside, and adds them at the end. Cursors, cool-downs and averages live in Health, and
- * each expansion advances cursors there, so two equal calls can give different orders.
+ * each expansion advances cursors there, so two equal calls can give different orders. On
+ * round_robin and weighted routes, a target whose keys are all in cool-down takes no turn at going
+ * first while another target has a key ready; the ready targets share its turns.
  */
 #include "gateway/route/expand.hpp"
 
@@ -41,36 +43,79 @@
   return order;
 }
 
+// How many keys of the provider a request lists. A provider without usable keys still gets one
+// attempt, and a modulo by this count never divides by zero.
+std::size_t listed_key_count(const model::Provider& provider) {
+  return std::max<std::size_t>(usable_key_count(provider), 1);
+}
+
+// Whether at least one of the provider's listed keys is not cooling down.
+bool has_ready_key(const model::Provider& provider, const Health& health) {
+  const std::size_t k = listed_key_count(provider);
+  for (std::size_t i = 0; i < k; ++i)
+    if (!health.cooldown_left(provider.id, i)) return true;
+  return false;
+}
+
+// A target's share of the turns at going first: its weight on a weighted route, else 1. A weight
+// of 0 counts as 1, so each target can be drawn.
+std::uint64_t share_of(const Resolved& route, std::size_t i) {
+  if (route.strategy != model::Strategy::weighted) return 1;
+  return std::max<std::uint64_t>(route.targets[i].weight, 1);
+}
+
+// Sets `shares` to the targets' shares, in route order, and returns their sum. A target without a
+// ready key gets 0: its attempts go last, so its turns would all fall to the target after it. When
+// no target has a ready key, each keeps its share. The sum is 0 only without targets.
+std::uint64_t fill_shares(const Resolved& route, const Health& health,
+                          std::vector<std::uint64_t>& shares) {
+  const std::size_t count = route.targets.size();
+  shares.assign(count, 0);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!has_ready_key(*route.targets[i].provider, health)) continue;
+    shares[i] = share_of(route, i);
+    total += shares[i];
+  }
+  if (total > 0) return total;
+  for (std::size_t i = 0; i < count; ++i) {
+    shares[i] = share_of(route, i);
+    total += shares[i];
+  }
+  return total;
+}
+
+// The position whose share holds the turn, a number below the sum of the shares. With shares 1 and
+// 3 the sum is 4: turn 0 picks the first target, and 1 to 3 pick the second.
+std::size_t target_at(const std::vector<std::uint64_t>& shares, std::uint64_t turn) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (turn < shares[i]) return i;
+    turn -= shares[i];
+  }
+  return 0;
+}
+
 // The order to try the route's targets in: the route's own rotated to start at the position
 // returned, or, for the strategies that sort, the positions left in `sorted`. Most routes rotate,
 // and a list of their positions would cost every request an allocation.
 std::size_t target_order(const Resolved& route, Health& health, const chat::Hints& hints,
                          const Random& random, std::vector<std::size_t>& sorted) {
   const std::size_t n = route.targets.size();
+  // Keeps its memory between calls, so that the shares cost no allocation per request either.
+  thread_local std::vector<std::uint64_t> shares;
   switch (route.strategy) {
     case model::Strategy::priority:
       return 0;
-    case model::Strategy::round_robin:
+    case model::Strategy::round_robin: {
+      const std::uint64_t total = fill_shares(route, health, shares);
       // The "route:" prefix keeps this cursor apart from the "keys:" cursors in the same Health.
-      return n == 0 ? 0 : static_cast<std::size_t>(health.next("route:" + route.name, n));
+      return target_at(shares, health.next("route:" + route.name, total));
+    }
     case model::Strategy::weighted: {
-      // A weight of 0 counts as 1, so each target can be drawn. With weights 1 and 3 the total is
-      // 4: r = 0 picks the first target, and 1 to 3 pick the second. The remaining targets follow
-      // in route order, not by another draw.
-      std::uint64_t total = 0;
-      for (const auto& t : route.targets) total += std::max<std::uint64_t>(t.weight, 1);
-      total = std::max<std::uint64_t>(total, 1);
-      std::uint64_t r = random() % total;
-      std::size_t first = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t w = std::max<std::uint64_t>(route.targets[i].weight, 1);
-        if (w > r) {
-          first = i;
-          break;
-        }
-        r -= w;
-      }
-      return first;
+      // One draw picks the first target. The remaining targets follow in route order, not by
+      // another draw.
+      const std::uint64_t total = fill_shares(route, health, shares);
+      return target_at(shares, random() % std::max<std::uint64_t>(total, 1));
     }
     case model::Strategy::fastest:
       sorted = sorted_by(n, [&](std::size_t i) {
@@ -116,10 +161,7 @@
     std::string model = target.model.empty() ? std::string(requested) : target.model;
     // The keys are counted and each attempt's found in place: a list of copies would cost every
     // request an allocation and one more per key.
-    const std::size_t usable = usable_key_count(provider);
-    // A provider without usable keys still gets one attempt, and the modulo below never divides by
-    // zero.
-    const std::size_t k = std::max<std::size_t>(usable, 1);
+    const std::size_t k = listed_key_count(provider);
     thread_local std::string cursor;
     cursor.assign("keys:").append(provider.id);
     const auto start = static_cast<std::size_t>(health.next(cursor, k));
